Several checks in the More Software window tests pass even when the behaviour they name is broken. The activation test compares names the grid already holds, so a window that skips reading the list back still passes. The list-check test compares opened addresses once at the end, so an address opened from the wrong row goes unnoticed. The missing-folder, share box and empty-product-name tests also stop short of the outcome they describe. Make these tests fail when a reload, a row click or a download misbehaves, keeping everything they verify today.

The common fault here is that several expectations compare a state that was already true before the action under test. An expectation like that cannot tell a working window from one that did nothing. I want each of these tests to start from a state that differs from the expected one, or to record what one action does separately from the next.

The activation test is the clearest case. It deletes more.txt, activates the window again and expects Names() to equal kOthersByVersion. But the grid still holds those five names from the first activation. Suppose the second activation writes the file and never reads it back: the present lines see the same five names and a file that is not empty, so everything passes.

The remedy is to spoil the grid first. I write "Stale" into the name cell of row 0 with SetCellText and confirm that Names() starts with it. A window that does not read the list back then gives "Stale" as its first name and fails the comparison with kOthersByVersion, while a window that does read it gives the five names. ClearRows would also work, but a wrong name in one cell leaves the row count as it is and makes the failure message easy to read.

The result of DeleteFileW is ignored in the same test. If the deletion fails, the old file stays and the size check at the end says nothing about the second activation. I assert the deletion. I also replace the size check with a search for the own product's name, tab and version, which a file that is merely not empty would not satisfy. Finding that text implies a size above zero, so no existing guarantee is lost.

The last part of that test opens the window with an empty product name and checks only that there are six rows. Six rows with one of the others listed twice and the own product missing would pass. I take the names, keep the size check, erase "Appdeck" and expect exactly one erased element, then compare what remains with kOthersByVersion. I deliberately do not fix the position of the own row, because the test's claim is that no row is dropped. std::erase on a vector is C++20, which the program's headers already need for their defaulted comparison operators.

The missing-folder test expects an empty grid and a hidden download button. It does not look at the share box, although that control belongs to the details too. It also never shows that the folder is the reason for the empty grid. I add the share box check, point TMP and TEMP back at the test's own folder, activate again and expect the five names. ScopedTempFolder restores the process's earlier values when the fixture goes, so setting the variables again inside the test leaks nothing.

That recovery step rests on the window working out its list file anew at each activation. The file's activation test depends on a rewrite at the second activation as well, so I take it as the intended behaviour. If the window kept the failed path, the new check would fail, and a user whose temporary folder came back would see an empty list for the same reason.

In the table of clicked programs, the recorded addresses are compared only after both the row click and the download click. The comparison cannot say which of the two clicks opened the address. I add a check between them that nothing has been opened yet. For row 1, a window that opened the share address on the row click and ignored the button would pass today, and it would fail at the new check.

The share box part clicks the box twice, but after the second click it looks only at the caption. A box whose caption says "Share :)" while its state stays unchecked would pass. I now expect Checked() to be true before the first click and again after the second, and I expect the download to give the share address again. Before any of that I check the name in lblPName, because ClickGridRow returns silently when it finds no cell rectangle, and the details would then still belong to row 3.

This part now needs a download click with its own result twice, and the list-check test needs it once. I put that into a small fixture member, Download(), which empties the record, clicks at (4,4) and returns what was opened. The two table loops do not use it, because they have to empty the record before the row click so that an address opened by the row click is still noticed.

The list-check test has the weakest attribution. It clicks through three rows, then a fourth, and compares all recorded addresses at the end with the two https ones. Imagine a button that always uses the address of the previously clicked row. "Big Index" opens nothing, "Negative" opens https://d.example/big and "Words" opens https://d.example/neg, while "Good" gets the file: address and opens nothing. The total is the expected pair, so the present lines pass.

With one case per row, that lagging button fails at "Big Index 9", where the expected list holds https://d.example/big and the recorded one is empty. Each case also asserts the name and version in lblPName first, since the first three rows all show no icon, and a click that missed its row would satisfy the icon check without proving anything. I also state the share box's visibility per row, because it should follow from whether the line carries a share address.

After the loop, the details show "Good", whose checked share box opens nothing. I uncheck the box and expect https://d.example/good, so the test shows that the share address alone held the download back. I leave one neighbouring question out: whether clicking a row without an icon after "Good" clears the picture again. Nothing in these checks settles it, so it has to be confirmed against the form before a test can claim it.

The one-line text test loops over the rows to look for line breaks, and with an empty grid that loop checks nothing. The later row search would still fail, but with a message about a row index instead of the missing list. Asserting the five names before the loop makes the cause plain. None of this touches the form itself, and the expected texts, colours and addresses already in these tests keep their values.

@@ -30,6 +30,15 @@
         return names;
     }
 
+    // One click on the download button: the addresses that click opens, without those recorded
+    // before it.
+    std::vector<std::string> Download() {
+        opened.Urls.clear();
+        // The point (4,4) falls inside the download control.
+        test::SendClick(form->msDownload->Handle(), 4, 4);
+        return opened.Urls;
+    }
+
     test::ScopedTempFolder temp;
     test::OpenedURLs opened;
     std::unique_ptr<TfrmMoreSoft> form;
@@ -52,16 +61,23 @@
     EXPECT_FALSE(f.msDownload->Visible());
     EXPECT_FALSE(f.chkShare->Visible());
 
-    ::DeleteFileW(Widen(temp.Dir().File("more.txt")).c_str());
+    // With a stale name in the grid and no file in the folder, the names come back only when the
+    // activation writes the list and reads it again.
+    f.grdMore->Grid.SetCellText(TfrmMoreSoft::colName, 0, u"Stale");
+    ASSERT_EQ(Names().front(), "Stale");
+    ASSERT_TRUE(::DeleteFileW(Widen(temp.Dir().File("more.txt")).c_str()));
     ASSERT_TRUE(test::ActivateAgain(*form));
     EXPECT_EQ(Names(), kOthersByVersion);
-    EXPECT_TRUE(test::ReadFileBytes(temp.Dir().File("more.txt")).size() > 0);
+    EXPECT_NE(test::ReadFileBytes(temp.Dir().File("more.txt")).find("Appdeck\t2016.8"), std::string::npos);
 
     // Opened without its product name, the window lists every row.
     Open("");
-    // With an empty own name no row is dropped, so the five others plus the own product give six
-    // rows.
-    EXPECT_EQ(Names().size(), kOthersByVersion.size() + 1);
+    // With an empty own name no row is dropped: the own product is listed once, and the five
+    // others keep their order.
+    std::vector<std::string> names = Names();
+    EXPECT_EQ(names.size(), kOthersByVersion.size() + 1);
+    EXPECT_EQ(std::erase(names, "Appdeck"), 1u);
+    EXPECT_EQ(names, kOthersByVersion);
 }
 
 // TMP and TEMP point into a folder that does not exist, so the list cannot be written and the grid
@@ -72,6 +88,14 @@
     TfrmMoreSoft& f = Open();
     EXPECT_EQ(f.grdMore->Grid.RowCount(), 0);
     EXPECT_FALSE(f.msDownload->Visible());
+    EXPECT_FALSE(f.chkShare->Visible());
+
+    // The folder alone was the reason: with the writable one back, the next activation fills the
+    // grid.
+    ::SetEnvironmentVariableW(L"TMP", Widen(temp.Dir().Folder()).c_str());
+    ::SetEnvironmentVariableW(L"TEMP", Widen(temp.Dir().Folder()).c_str());
+    ASSERT_TRUE(test::ActivateAgain(*form));
+    EXPECT_EQ(Names(), kOthersByVersion);
 }
 
 TEST_F(MoreSoftwareTest, AClickedProgramShowsItsDetailsIconAndShareChoice) {
@@ -95,6 +119,8 @@
         EXPECT_TRUE(f.imgPIcon->Visible());
         EXPECT_EQ(test::BitmapPixel(f.imgPIcon->Picture().Bitmap(), false), c.icon) << c.name;
         EXPECT_EQ(f.chkShare->Visible(), c.share) << c.name;
+        // The click on the row only shows the details; it opens no address.
+        EXPECT_TRUE(opened.Urls.empty()) << c.name;
         // The click at (4,4) falls inside the download control. opened records the address instead
         // of opening it.
         test::SendClick(f.msDownload->Handle(), 4, 4);
@@ -107,16 +133,18 @@
 
     // Unchecked, the share box gives the plain download address.
     test::ClickGridRow(f.grdMore, 1);
+    ASSERT_EQ(f.lblPName->Caption(), "Quick Launch Bar 2016.5");
+    EXPECT_TRUE(f.chkShare->Checked());
     // One click unchecks the share box and changes its caption to the sad face. The second click
-    // further down restores the smiling caption.
+    // further down restores the check, the smiling caption and the share address.
     test::SendClick(f.chkShare->Handle(), 4, 4);
     EXPECT_FALSE(f.chkShare->Checked());
     EXPECT_EQ(f.chkShare->Caption(), "Share :(");
-    opened.Urls.clear();
-    test::SendClick(f.msDownload->Handle(), 4, 4);
-    EXPECT_EQ(opened.Urls, std::vector<std::string>{"https://appdeck.example.org/qlb"});
+    EXPECT_EQ(Download(), std::vector<std::string>{"https://appdeck.example.org/qlb"});
     test::SendClick(f.chkShare->Handle(), 4, 4);
+    EXPECT_TRUE(f.chkShare->Checked());
     EXPECT_EQ(f.chkShare->Caption(), "Share :)");
+    EXPECT_EQ(Download(), std::vector<std::string>{"https://appdeck.example.org/share/qlb"});
 }
 
 // Names and descriptions beyond the 8-bit code page show whole in the
@@ -124,6 +152,8 @@
 TEST_F(MoreSoftwareTest, ListTextShowsWholeAndOnOneLine) {
     TfrmMoreSoft& f = Open();
     grid::TReportGrid& g = f.grdMore->Grid;
+    // An empty grid would leave the loop below without a row to check.
+    ASSERT_EQ(Names(), kOthersByVersion);
     for (int row = 0; row < g.RowCount(); ++row) {
         const std::u16string desc = g.GetCellText(TfrmMoreSoft::colDescription, row);
         EXPECT_EQ(desc.find_first_of(u"\r\n"), std::u16string::npos) << row;
@@ -156,20 +186,42 @@
         f.lstMore->Lines().Add(line);
     ASSERT_TRUE(test::ActivateAgain(*form));
     ASSERT_EQ(Names(), (std::vector<std::string>{"Big Index", "Negative", "Words", "Good"}));
-    // The rows with index 99, -1 and "abc" show no icon. Clicking download records only the two
-    // https addresses, not the file: one.
-    for (int row = 0; row < 3; ++row) {
-        test::ClickGridRow(f.grdMore, row);
-        EXPECT_TRUE(f.imgPIcon->Picture().Empty()) << row;
+    // What each row shows and opens, in grid order. The addresses are compared row by row, so one
+    // opened from the wrong row is noticed.
+    const struct {
+        const char* name;  // with the version, as the details show it
+        bool icon;
+        bool share;
+        std::vector<std::string> urls;  // what the download click opens
+    } cases[] = {
+        // The indexes 99, -1 and "abc" give no icon.
+        {"Big Index 9", false, false, {"https://d.example/big"}},
+        {"Negative 8", false, false, {"https://d.example/neg"}},
+        // A file: address is not opened.
+        {"Words 7", false, false, {}},
+        // Index 2 gives an icon. The share box appears checked, but the share address is no web
+        // address, so nothing is opened.
+        {"Good 6", true, true, {}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        opened.Urls.clear();
+        test::ClickGridRow(f.grdMore, row++);
+        // The name tells that the click reached its row and the details are not an earlier row's.
+        ASSERT_EQ(f.lblPName->Caption(), c.name);
+        EXPECT_EQ(!f.imgPIcon->Picture().Empty(), c.icon) << c.name;
+        EXPECT_EQ(f.chkShare->Visible(), c.share) << c.name;
+        EXPECT_TRUE(opened.Urls.empty()) << c.name;
         test::SendClick(f.msDownload->Handle(), 4, 4);
-    }
-    test::ClickGridRow(f.grdMore, 3);
-    EXPECT_FALSE(f.imgPIcon->Picture().Empty());
-    EXPECT_TRUE(f.chkShare->Visible());
-    // Row Good's icon index 2 shows an icon and its share box appears, yet its download adds
-    // nothing to the two addresses recorded above.
-    test::SendClick(f.msDownload->Handle(), 4, 4);  // the share address is no web address
-    EXPECT_EQ(opened.Urls, (std::vector<std::string>{"https://d.example/big", "https://d.example/neg"}));
+        EXPECT_EQ(opened.Urls, c.urls) << c.name;
+    }
+
+    // Only the share address held back the download of row Good: with the box unchecked, the row's
+    // plain address opens.
+    ASSERT_TRUE(f.chkShare->Checked());
+    test::SendClick(f.chkShare->Handle(), 4, 4);
+    EXPECT_FALSE(f.chkShare->Checked());
+    EXPECT_EQ(Download(), std::vector<std::string>{"https://d.example/good"});
 }
 
 }  // namespace
